The hand-over tests exercise one particular master only. It always assigns address 7 with serial 0x4321, and its slave table never lists more than one slave. A library that relied on those numbers, or on a single table entry, would still pass. The identities learned in the hand-over are checked by their kind alone, so a wrong version or swapped b5 and b6 goes unnoticed. Please cover a master with different numbers and two slaves, check the learned identities completely, and confirm that the former master's record still has its address and serial after a rejoin.

The present hand-over test proves that the sequence works, but it says little about the data that travels with it. After `BusDisconnect` it expects the hand-back data to be 7, 0x21, 0x43, which is the address and serial that the simulated master assigns by default. Since `ForeignMasterConfig` supplies those same values wherever they are not overridden, this check cannot tell a library that remembers its assignment from one that only copes with this assignment.

The identity checks are thinner still. For the former master the test looks at `identity.kind` and expects 1, and for the slave at address 0 it expects 250. The other four fields of `BusIdentity` are not examined. That matters because the bus contract sends b6 before b5, so decoding is exactly where a mistake is easy. The test already covers the sending direction, where `libraryIdentity()` must end in 1, 3, 2, but the receiving direction has no counterpart here.

The default slave shows the gap. It reports kind 250, version 0, b4 1, b5 2 and b6 3, so its last three bytes on the wire are 1, 3, 2. A library that stored them in plain order would record b5 as 3 and b6 as 2. Today the only question is whether the kind is 250, and that passes. With all fields compared, b5 is expected to be 2 and b6 to be 3, so both comparisons fail. The default master has zeros in b4, b5 and b6, so it cannot reveal such a swap. Its version of 5 is still worth checking.

I put the comparison into a small helper, `expectIdentity`, because three places need it. `BusIdentity` is a plain struct in the shared contract, and giving it an equality operator there would alter a header that the library and its callers use just for the benefit of a test. Comparing field by field also makes a failure name the field. Since the failing line then lies inside the helper, I pass a short text saying whose identity is being compared. The kinds 1 and 250 remain part of the expected values, so no existing check is lost.

For the master with other numbers I add a separate test and leave the existing one on the defaults. Its literal expectations are easy to read, and looping that test over two configurations would replace them with computed values. The new master lives at address 17 with serial 0x0A11, assigns address 42 with serial 0x1357, and reports kind 6, version 0x0205 and 7, 8, 9 for b4, b5 and b6. The three trailing values differ, so a swap shows up, and both version bytes are nonzero, so losing the high byte shows up too. After the disconnect the hand-back has to be 42, 0x57, 0x13. A library that always sent 7, 0x21, 0x43 would pass today and fail here.

The new master's table lists two slaves, at addresses 2 and 4, and the same entries create the simulated slaves, so table and line cannot disagree. The list must then hold three records, the former master included. I select each slave by address and compare its serial, without asserting the order of the two, because the contract as I know it does not promise one. The address has to be widened to `std::int32_t` before the call: `call` builds the function type from its argument types, and a `std::uint8_t` would not match the slot's signature.

The rejoin test already requires the record pointer to be the same and `loggedIn` to be true afterwards. A kept pointer does not prove kept contents, so I also expect address 200 and serial 0xBEEF there, the values that the default master has in the first hand-over test. I leave the identity out at that point, because whether the library reads it again during a rejoin or later still has to be checked.

The new test uses the same quick settings and the same 3000 ms listen time as the existing hand-over, so it should depend on timing no more than that one does. It selects the former master before looking at its identity, as the existing test does, which avoids assuming that the identity is already complete when `BusConnect` returns. Only the tests change, and the library's behaviour stays as it is.

@@ -39,6 +39,17 @@
     std::uint32_t seed_ = 7;
 };
 
+// Compares every field: b5 and b6 trade places on the wire, and the kind
+// alone would not show a mix-up.
+void expectIdentity(const BusIdentity& got, const BusIdentity& want, const char* who)
+{
+    EXPECT_EQ(got.kind, want.kind) << who;
+    EXPECT_EQ(got.version, want.version) << who;
+    EXPECT_EQ(got.b4, want.b4) << who;
+    EXPECT_EQ(got.b5, want.b5) << who;
+    EXPECT_EQ(got.b6, want.b6) << who;
+}
+
 std::size_t countScans(const Bytes& wire)
 {
     std::size_t n = 0;
@@ -95,15 +106,50 @@
     ASSERT_EQ(rig.bus.call<std::int32_t>(GetSlaveCount), 2);
     ASSERT_TRUE(rig.bus.call<bool>(SelectSlaveIndex, 0));
     EXPECT_EQ(rig.bus.slave(), former);
-    EXPECT_EQ(former->identity.kind, 1);
+    expectIdentity(former->identity, {1, 5, 0, 0, 0}, "former master");
     ASSERT_TRUE(rig.bus.call<bool>(SelectSlaveAddress, 0));
     EXPECT_TRUE(rig.bus.slave()->loggedIn);
-    EXPECT_EQ(rig.bus.slave()->identity.kind, 250);
+    expectIdentity(rig.bus.slave()->identity, {250, 0, 1, 2, 3}, "slave 0");
     EXPECT_EQ(rig.inspect([&] { return master->libraryIdentity(); }), (Bytes{9, 0x02, 0x01, 1, 3, 2}));
 
     rig.bus.call<void>(BusDisconnect);
     EXPECT_TRUE(rig.inspect([&] { return master->handedBack(); }));
     EXPECT_EQ(rig.inspect([&] { return master->handBackData(); }), (Bytes{7, 0x21, 0x43}));
+}
+
+// A master with other numbers than the simulated default, and two slaves in
+// its table.
+TEST(BusRoles, HandOverTakesTheNumbersOfTheOtherMaster)
+{
+    const ForeignMasterConfig config{.ownAddress = 17,
+                                     .ownSerial = 0x0A11,
+                                     .assignAddress = 42,
+                                     .assignSerial = 0x1357,
+                                     .table = {{2, 0x2222}, {4, 0x4444}},
+                                     .identity = {6, 0x0205, 7, 8, 9}};
+    Rig rig;
+    auto master = std::make_shared<SimForeignMaster>(config);
+    rig.line.addNode(master);
+    for (const auto& entry : config.table)
+        rig.addSlave({.address = entry.address, .serial = entry.serial});
+    rig.bus.quick();
+    rig.bus.call<void>(SetListenTime, 3000u);
+    ASSERT_TRUE(rig.bus.call<bool>(BusConnect)) << rig.bus.error();
+
+    BusSlave* former = rig.bus.call<BusSlave*>(GetHandoverMaster);
+    ASSERT_NE(former, nullptr);
+    ASSERT_TRUE(rig.bus.call<bool>(SelectSlave, former));
+    EXPECT_EQ(former->address, 17);
+    EXPECT_EQ(former->serial, 0x0A11);
+    expectIdentity(former->identity, config.identity, "former master");
+    EXPECT_EQ(rig.bus.call<std::int32_t>(GetSlaveCount), 3);
+    for (const auto& entry : config.table) {
+        ASSERT_TRUE(rig.bus.call<bool>(SelectSlaveAddress, std::int32_t{entry.address}));
+        EXPECT_EQ(rig.bus.slave()->serial, entry.serial);
+    }
+
+    rig.bus.call<void>(BusDisconnect);
+    EXPECT_EQ(rig.inspect([&] { return master->handBackData(); }), (Bytes{42, 0x57, 0x13}));
 }
 
 TEST(BusRoles, FormerMasterTakesTheBusBackThroughPollAndRejoin)
@@ -126,6 +172,8 @@
     EXPECT_EQ(rig.bus.call<BusSlave*>(GetHandoverMaster), former); // the same record, kept by the rejoin
     EXPECT_EQ(rig.bus.slave(), former);
     EXPECT_TRUE(former->loggedIn);
+    EXPECT_EQ(former->address, 200);
+    EXPECT_EQ(former->serial, 0xBEEF);
     EXPECT_EQ(rig.bus.call<std::int32_t>(GetSlaveCount), 1);
 }
 
